When a check in the MediaWriter tests fails, the output often does not say enough to act on. A failed ffprobe run reports just the path, so a missing program, a timeout and a rejected file look alike. In the test of refused settings, a failure does not tell which settings were at fault. The picture count check and the checks of sample rate, channel count and bit rate do not name their case either. The failure output should give ffprobe's reason and identify the case concerned. What the tests expect must stay the same.

These tests judge files from outside and run many inputs through the same few checks, so a failure is useful only if it says which input was running and what went wrong. In four places that information exists at the moment of failure but never reaches the output. I only want to change what is printed when something fails. The expected values, the tolerances and the inputs stay as they are.

The first place is probeStream. One condition joins `!probe.waitForFinished(30000)` and `probe.exitCode() != 0`, and both lead to the same message, "ffprobe " followed by the path. If ffprobe is not installed, QProcess holds the reason in `errorString()`, and the same is true of a timeout. If ffprobe runs but rejects the file, the reason is on standard error, because the command already passes `-v error`. For a path /tmp/x/out.mp4, the present output in all these situations is "ffprobe /tmp/x/out.mp4".

I split the condition in two, because the useful text comes from a different source in each half. `errorString()` says nothing helpful after a process that ran and returned 1, and standard error is probably empty for a process that never started. With the split, a missing program gives the path followed by Qt's reason, and a rejected file gives "ffprobe /tmp/x/out.mp4: exit code 1" with ffprobe's own words on the next line. Both branches still return an empty object without throwing, so a caller goes on as it does today.

The second place is the table of refused settings. It holds eleven pairs of a file type and options, and the comment above it lists in order what is wrong with each. A person who reads a failure has to match that comment with the pairs, and the loop does not even print an index. I move those descriptions into the entries, as the first member of a small local struct. The prose list then has no purpose, and a description cannot drift away from its entry when somebody inserts a case in the middle.

In the loop I use `SCOPED_TRACE` instead of streaming the description into the `EXPECT_EQ`. failureOf records a failure of its own when the action throws nothing, and a message streamed into the outer check would not reach that one. The trace covers it, and it also covers the `EXPECT_FALSE` that looks for a file left behind. Suppose the constructor wrongly accepted `QSize(63, 48)`. Today the output gives a source line that all eleven entries share. With the trace, each failure from that round carries "an odd width". The trace ends with the loop body, so it does not label the checks that follow the loop.

The other two places are checks inside loops over cases. The `nb_frames` check says nothing about the end that was passed to `finish()`, although the duration check just below it appends `c.end.toString()`. I append the same text, so the end `MediaTime(90, 30)` shows up as "90/30". The path alone is probably not enough to tell the cases apart, because it seems to depend on the expected length, which two ends can share. If the probe itself fails there, the empty object makes this comparison fail too, so the end is still printed.

In the audio test the codec check already appends `c.name`, but the sample rate, channel count and bit rate checks do not. A channel count of 2 where 1 is expected could today belong to more than one case, whereas with the name the output says for example mono.m4a. I follow the streaming style of the neighbouring line here, since these are direct comparisons with no helper that records failures separately.

No new test is needed, because the messages appear only when a check fails, and a passing run prints nothing different. What I have to verify is that the set of checks is unchanged: the same eleven combinations of type and options in the same order, all expecting `Kind::invalidSettings`, and the same comparisons in the other loops. To see the messages, it is enough to put a wrong expected value into one entry locally, or to run a probing test with ffprobe off the search path.

@@ -44,8 +44,13 @@
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", QString::fromLatin1(kind), "-show_streams", "-of", "json", path});
     // ffprobe gets 30 seconds. A timeout or a non-zero exit code records a test failure without
     // throwing, so the caller goes on with an empty object.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        ADD_FAILURE() << "ffprobe " << path.toStdString();
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffprobe " << path.toStdString() << ": " << probe.errorString().toStdString();
+        return {};
+    }
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe " << path.toStdString() << ": exit code " << probe.exitCode() << '\n'
+                      << probe.readAllStandardError().toStdString();
         return {};
     }
     const QJsonArray streams = QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray();
@@ -277,7 +282,7 @@
         writer.finish(c.end);
         // Still two pictures: the longer end has to come from the last picture's duration and not
         // from repeated pictures.
-        EXPECT_EQ(probeStream(path, "v").value("nb_frames").toString(), QStringLiteral("2"));
+        EXPECT_EQ(probeStream(path, "v").value("nb_frames").toString(), QStringLiteral("2")) << c.end.toString().toStdString();
         MediaAsset asset(test::fileUrl(path));
         EXPECT_NEAR(asset.duration().seconds(), c.expectedSeconds, 0.002) << c.end.toString().toStdString();
     }
@@ -314,12 +319,13 @@
 
         const QJsonObject stream = probeStream(path, "a");
         EXPECT_EQ(stream.value("codec_name").toString(), c.codec) << c.name.toStdString();
-        EXPECT_EQ(stream.value("sample_rate").toString().toInt(), c.settings.sampleRate);
-        EXPECT_EQ(stream.value("channels").toInt(), c.settings.channels);
+        EXPECT_EQ(stream.value("sample_rate").toString().toInt(), c.settings.sampleRate) << c.name.toStdString();
+        EXPECT_EQ(stream.value("channels").toInt(), c.settings.channels) << c.name.toStdString();
         // The PCM cases carry a bit rate of 0, so only AAC is compared. An encoder meets its
         // target roughly, hence a quarter either way: 96000 to 160000 for a target of 128000.
         if (c.settings.codec == MediaWriter::AudioCodec::aac) {
-            EXPECT_NEAR(stream.value("bit_rate").toString().toDouble(), double(c.settings.bitRate), 0.25 * double(c.settings.bitRate));
+            EXPECT_NEAR(stream.value("bit_rate").toString().toDouble(), double(c.settings.bitRate), 0.25 * double(c.settings.bitRate))
+                << c.name.toStdString();
         }
         MediaAsset asset(test::fileUrl(path));
         // To the sample frame.
@@ -348,24 +354,28 @@
         options.fragmentIntervalSeconds = interval;
         return options;
     };
-    // In turn: fragments in a WAV file, a fragment interval of zero and one that is not a number,
-    // no track at all, an odd width, an empty size, video in an audio-only type, a codec the
-    // container does not take (both ways round), an AAC rate of 37800 and six channels.
-    const std::vector<std::pair<FileType, MediaWriter::Options>> refused{
-        {FileType::wav, fragmented(withAudio(MediaWriter::AudioCodec::pcm16, 44100, 2), 1)},
-        {FileType::mpeg4, fragmented(withVideo(QSize(64, 48)), 0)},
-        {FileType::mpeg4, fragmented(withVideo(QSize(64, 48)), std::nan(""))},
-        {FileType::mpeg4, {}},
-        {FileType::mpeg4, withVideo(QSize(63, 48))},
-        {FileType::mpeg4, withVideo(QSize(0, 0))},
-        {FileType::m4a, withVideo(QSize(64, 48))},
-        {FileType::wav, withAudio(MediaWriter::AudioCodec::aac, 44100, 2)},
-        {FileType::m4a, withAudio(MediaWriter::AudioCodec::pcm16, 44100, 2)},
-        {FileType::m4a, withAudio(MediaWriter::AudioCodec::aac, 37800, 2)},
-        {FileType::m4a, withAudio(MediaWriter::AudioCodec::aac, 44100, 6)},
-    };
-    for (const auto& [type, options] : refused) {
-        EXPECT_EQ(failureOf([&] { MediaWriter(path, type, options); }), Kind::invalidSettings);
+    struct Refusal {
+        const char* unfit; // what does not fit, for the failure output
+        FileType type;
+        MediaWriter::Options options;
+    };
+    const std::vector<Refusal> refused{
+        {"fragments in a WAV file", FileType::wav, fragmented(withAudio(MediaWriter::AudioCodec::pcm16, 44100, 2), 1)},
+        {"a fragment interval of zero", FileType::mpeg4, fragmented(withVideo(QSize(64, 48)), 0)},
+        {"a fragment interval that is not a number", FileType::mpeg4, fragmented(withVideo(QSize(64, 48)), std::nan(""))},
+        {"no track at all", FileType::mpeg4, {}},
+        {"an odd width", FileType::mpeg4, withVideo(QSize(63, 48))},
+        {"an empty size", FileType::mpeg4, withVideo(QSize(0, 0))},
+        {"video in an audio-only type", FileType::m4a, withVideo(QSize(64, 48))},
+        {"AAC in a WAV file", FileType::wav, withAudio(MediaWriter::AudioCodec::aac, 44100, 2)},
+        {"PCM in an M4A file", FileType::m4a, withAudio(MediaWriter::AudioCodec::pcm16, 44100, 2)},
+        {"an AAC rate of 37800", FileType::m4a, withAudio(MediaWriter::AudioCodec::aac, 37800, 2)},
+        {"six channels", FileType::m4a, withAudio(MediaWriter::AudioCodec::aac, 44100, 6)},
+    };
+    for (const Refusal& refusal : refused) {
+        // A trace also reaches the failure that failureOf records when nothing is thrown.
+        SCOPED_TRACE(refusal.unfit);
+        EXPECT_EQ(failureOf([&] { MediaWriter(path, refusal.type, refusal.options); }), Kind::invalidSettings);
         // All the entries share one path, so a file left behind by one refusal would show up here.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
